The editor pages benchmark reports page switches only as a mean and a worst time, and page list scrolling only as an average frame rate. One bad outlier looks the same as a steady run of slow switches, and a single long scrolling stall disappears in the average. Under the present figures, please also print the median, the 95th percentile and the worst time for page switches, their two measured shares and the scroll frames. Also print how many switches and frames miss their budget, and where the slowest occurred. The existing lines and the pass or fail result must stay as they are.

The benchmark times three things per page switch: the document's own page change in one loop, and in a second loop `ShowPage` alone and then `ShowPage` together with the repaint of the page edit window. For each it keeps only running values. `documentWorst`, `worst` and `showWorst` are updated with `std::max`, and `documentTotal` and `total` are summed for a mean. Once a loop ends, the individual times are gone, so nothing more can be said about them.

Scrolling keeps even less. The loops count `frames`, and the rate is that count divided by the elapsed time of the whole run. No single frame is timed, so not even a worst frame can be reported, although a stall is exactly what a person scrolling the list would notice.

An example shows the loss for switches. Take a run of 200 switches where 198 take 10 ms and two take 49 ms. The present line prints a mean of 10.39 ms and a worst of 49.00 ms. If 20 of the 200 take 49 ms instead, the mean is 13.90 ms and the worst is again 49.00 ms. The first run has two odd outliers and the second is slow one time in ten, yet only a modest shift of the mean separates them. With a 95th percentile the first run prints 10.00 ms and the second 49.00 ms, which tells them apart at once.

The scrolling case is stronger. The loops make four passes of 100 steps, so 400 frames. If 399 of them take 2 ms and one takes 300 ms, the total is 1098 ms and the rate comes out at about 364 frames per second. That passes the budget of 60 comfortably, and today nothing in the output hints at the stall. With per-frame times the added lines give a median of 2.00 ms, a worst of 300.00 ms and one frame of 400 at or over 16.67 ms.

The cause is the same in both places: the samples are folded together too early. I therefore keep every sample in a small `StepTimes` class and derive the mean, worst, percentiles and counts from it afterwards. The alternative is to add more running variables next to the existing ones. That works for a count over budget, but a median cannot be had from a running value, and four series would need four sets of such variables.

For the percentile I use the nearest rank, which always returns a time that was really measured. With 200 samples the 95th percentile is the 190th smallest and the median is the 100th. Interpolating between neighbours would give a smoother number, but it adds arithmetic to explain and gains little for a printed diagnostic. The ranks are computed in integers, rounding up, so there is no floating-point doubt at the boundary.

Small runs have to work, because the usage line lets the number of switches be chosen. With one sample, the rank is 1 for both the median and the 95th percentile, so both equal the single time. With three samples the 95th percentile is the third smallest, which is the worst. That is the honest answer for so few steps. The class does need at least one sample for its mean, worst and percentiles. The frame loops always supply 400, and the switch count is probably already held to at least one where the argument is read, since the present mean divides by it too.

The measurement itself should not be disturbed. Each time is taken before it is stored, so growth of the vector never falls inside the time of the step being recorded. In the second switch loop there is one trap: the `ShowPage` time is taken halfway through the switch. I hold it in a local and store it only after the whole switch has been timed, so the storage does not count towards the repaint.

The frame rate still comes from the elapsed time of the whole scrolling run, not from the mean of the frame times. That keeps the meaning of the existing figure. The extra clock readings and the occasional growth of the vector do now fall inside that elapsed time, but they should be tiny next to repainting a viewport. I would rather accept that than redefine the number people compare between runs.

Counting misses needs a precise rule. The process succeeds only when the worst switch is below 50 ms, so a switch of exactly 50 ms is already a miss. The count therefore includes times equal to the budget, and the printed text says "at or over". A nonzero switch count then always goes with a failing result. For frames I use the time one frame has at 60 frames per second, about 16.67 ms. A nonzero frame count does not fail the run, because that verdict rests on the average rate and I leave it that way.

Knowing that a switch was slow is more useful when it is also known which page it went to. Both switch loops compute the page as `(s * 37) % 100`, and the report now needs the same mapping to turn the slowest step back into a page. I put it into `pageOfSwitch`, so that the three uses cannot drift apart. I print the value as a page index, because it is the number passed to `ShowPage` and `GoToPage` and counts from zero. For scrolling I print the position of the slowest frame in the run, counted from one, so a number up to 100 belongs to the first pass downwards.

The three existing report lines keep their wording, order and precision, in case someone searches the output for them. The mean and worst values come from the same samples, summed in the same order as before, so those figures mean what they meant. The added lines are indented and follow the figures they explain. The switch details come after the line on the document's share, because that line begins with "of which" and has to stay directly under the page switch line.

The budgets now serve both the counts and the final verdict, so I name them as constants and let the return statement use them. The comparison operators stay the same: below 50 ms for the worst switch, and at least 60 for the rate. The comment at the top describes what is printed, so it has to mention the new lines as well.

Timings vary from machine to machine, so a test should not pin any measured value. What can be checked is the arithmetic: ten samples from 1 to 10 ms should give a median of 5 and a 95th percentile of 10, and a sample equal to the budget should be counted. In the output, the median should never exceed the 95th percentile, nor that the worst. The worst in the switch details should match the one in the page switch line. A run with a single switch is worth a try too, since there all three values must agree.

@@ -3,7 +3,11 @@
 // (budget 50 ms), and how many frames a second the page list scrolls line
 // by line (budget 60). Each figure is printed with its ratio to a baseline
 // of the same run: one render of the page into an image, one paint of the
-// page list's visible entries into an image.
+// page list's visible entries into an image. Under the figures stands how
+// their single steps spread: the median, the time 95% of the steps stay
+// within and the worst, how many steps miss the budget, and which page or
+// frame was the slowest. The spread is for reading only: the exit code
+// rests on the worst page switch and the mean frame rate.
 //
 //   bench_editor_pages [switches]
 
@@ -29,10 +33,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace folvane {
 namespace {
@@ -41,6 +48,51 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr double kSwitchBudgetMs = 50;
+constexpr double kFrameRateBudget = 60;
+constexpr double kFrameBudgetMs = 1000.0 / kFrameRateBudget;
+
+// The index of the page that switch s of a measurement goes to.
+int pageOfSwitch(int s) {
+    return (s * 37) % 100;
+}
+
+// The times of one kind of step in milliseconds, in the order measured. All
+// but Add, Count and CountFrom need at least one step.
+class StepTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    int Count() const { return static_cast<int>(ms_.size()); }
+    double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / Count(); }
+    double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // The step that took longest, counted from 0; the first of equals.
+    int WorstStep() const {
+        return static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    // The measured time that percent (1 to 100) of the steps stay within, by
+    // the nearest rank.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms_;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    // How many steps took budgetMs or longer.
+    int CountFrom(double budgetMs) const {
+        return static_cast<int>(std::count_if(ms_.begin(), ms_.end(),
+                                              [budgetMs](double ms) { return ms >= budgetMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+void printSpread(const char* what, const StepTimes& times) {
+    std::printf("  %s: median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n", what,
+                times.Percentile(50), times.Percentile(95), times.Worst());
 }
 
 void fillPage(CPageData& page, int n) {
@@ -105,30 +157,28 @@
     }
 
     // The document's share: the page stored and the next one loaded.
-    double documentWorst = 0;
-    double documentTotal = 0;
+    StepTimes documentTimes;
     for (int s = 0; s < switches; ++s) {
-        const auto start = Clock::now();
-        document.GoToPage((s * 37) % 100);
-        const double ms = msSince(start);
-        documentWorst = std::max(documentWorst, ms);
-        documentTotal += ms;
-    }
-
-    double worst = 0;
-    double total = 0;
-    double showWorst = 0;
+        const int page = pageOfSwitch(s);
+        const auto start = Clock::now();
+        document.GoToPage(page);
+        documentTimes.Add(msSince(start));
+    }
+
+    // Both times are kept only after the switch, outside what is measured.
+    StepTimes switchTimes;
+    StepTimes showTimes;
     for (int s = 0; s < switches; ++s) {
-        const int page = (s * 37) % 100;
+        const int page = pageOfSwitch(s);
         const auto start = Clock::now();
         view->ShowPage(page);
-        showWorst = std::max(showWorst, msSince(start));
+        const double showMs = msSince(start);
         view->PageEdit()->repaint();
-        const double ms = msSince(start);
-        worst = std::max(worst, ms);
-        total += ms;
-    }
-    const double mean = total / switches;
+        switchTimes.Add(msSince(start));
+        showTimes.Add(showMs);
+    }
+    const double mean = switchTimes.Mean();
+    const double worst = switchTimes.Worst();
 
     // The page list: line steps down and back up, each repainted at once.
     CPageListWindow& list = *view->PageList();
@@ -139,29 +189,40 @@
         list.viewport()->render(&listImage);
         baselineList = std::min(baselineList, msSince(start));
     }
-    int frames = 0;
+    StepTimes frameTimes;
     const auto start = Clock::now();
     for (int r = 0; r < 4; ++r) {
         const ScrollCode code = r % 2 == 0 ? ScrollCode::LineDown : ScrollCode::LineUp;
         for (int k = 0; k < 100; ++k) {
+            const auto frameStart = Clock::now();
             list.OnVScroll(code, 0);
             list.viewport()->repaint();
-            ++frames;
+            frameTimes.Add(msSince(frameStart));
         }
     }
-    const double fps = frames / (msSince(start) / 1000.0);
+    const double fps = frameTimes.Count() / (msSince(start) / 1000.0);
 
     std::printf("page switch, 100 pages: mean %.2f ms, worst %.2f ms (budget 50 ms); "
                 "baseline page render %.2f ms, ratio %.2f\n",
                 mean, worst, baselineRender, mean / baselineRender);
     std::printf("  of which the document's page change: mean %.2f ms, worst %.2f ms; "
                 "ShowPage before the paint: worst %.2f ms\n",
-                documentTotal / switches, documentWorst, showWorst);
+                documentTimes.Mean(), documentTimes.Worst(), showTimes.Worst());
+    printSpread("page switches", switchTimes);
+    printSpread("the document's page changes", documentTimes);
+    printSpread("ShowPage before the paint", showTimes);
+    std::printf("  page switches at or over %.2f ms: %d of %d; slowest to page index %d\n",
+                kSwitchBudgetMs, switchTimes.CountFrom(kSwitchBudgetMs), switchTimes.Count(),
+                pageOfSwitch(switchTimes.WorstStep()));
     std::printf("page list scrolling: %.0f frames/s (budget 60); baseline list paint %.2f ms, "
                 "ratio %.2f\n",
                 fps, baselineList, (1000.0 / fps) / baselineList);
+    printSpread("scroll frames", frameTimes);
+    std::printf("  scroll frames at or over %.2f ms: %d of %d; slowest was frame %d\n",
+                kFrameBudgetMs, frameTimes.CountFrom(kFrameBudgetMs), frameTimes.Count(),
+                frameTimes.WorstStep() + 1);
     std::filesystem::remove_all(base);
-    return worst < 50 && fps >= 60 ? 0 : 1;
+    return worst < kSwitchBudgetMs && fps >= kFrameRateBudget ? 0 : 1;
 }
 
 } // namespace
